When a request fails partway through a QH loop test refresh, ReadQhLoopTestValues leaves the copy half updated, so one channel's currents can sit beside another channel's powers. A failed refresh should leave the copy's values as they were, so that they stay consistent.

ReadQhLoopTestValues goes through the common block, the channel's currents and the channel's powers, and calls ReadBlock for each. ReadBlock writes a block into copy.items as soon as its own request succeeds. If a later request throws, the earlier blocks are already in the copy. That matters because the register addresses depend on the channel but the item numbers do not: the documented blocks are (64 + 32 ch, 5, 886) for currents and (576 + 96 ch, 16, 1006) for powers. Nothing in the copy then tells which channel a value came from.

Take a copy that holds channel 0 and a refresh for channel 3. The currents at register 160 arrive, and the powers at register 864 time out. Today items 886-890 then hold channel 3 while items 1006-1021 still hold channel 0. With the reads finished before anything is stored, the same time-out leaves both ranges on channel 0. When all three requests succeed, both versions give the same items.

I collect the three results first and store them afterwards. The alternative is to fill a temporary CMeasurandsKTA and assign it back, but that moves 32768 items for 29 values, and the class is a CObservable whose assignment also deals with observers. Three small vectors are enough. The storing loop moves out of ReadBlock into a helper, so the item arithmetic and the cast to std::int32_t exist once. ReadBlock keeps its signature and its behaviour for a single block, where the read already finishes before the first item changes.

The requests keep their order, count and word order, and the communication error still reaches the caller unchanged. The access lock and the bracket still cover all the reads. The storing pass does no I/O, so a communication error cannot interrupt it. A test should fill the copy from one channel, make the powers request of another channel fail, and expect the exception together with unchanged items in all three ranges. A successful refresh should still fill all 29 items. The dialog may already discard its image after an error, which still has to be checked, but the function should not depend on that.

@@ -57,12 +57,16 @@
         throw std::invalid_argument("QH channel outside 0-15");
 }
 
+void StoreBlock(const Block& b, const std::vector<std::uint32_t>& values, CMeasurandsKTA& copy)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        copy.items[std::size_t(b.firstItem) + i] = static_cast<std::int32_t>(values[i]);
+}
+
 void ReadBlock(CModbusInterface& connection, const Block& b, CMeasurandsKTA& copy)
 {
     // QH blocks use the low word first; register 5735 is not read here.
-    const auto values = ReadValues(connection, b.reg, b.values, false);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        copy.items[std::size_t(b.firstItem) + i] = static_cast<std::int32_t>(values[i]);
+    StoreBlock(b, ReadValues(connection, b.reg, b.values, false), copy);
 }
 
 void WriteBlock(CModbusInterface& connection, const Block& b, const CMeasurandsKTA& copy)
@@ -122,8 +126,14 @@
     CheckChannel(channel);
     CAccessRight access(connection);
     CConnectionBracket bracket(connection);
-    for (const Block& b : {Common(), Currents(channel), Powers(channel)})
-        ReadBlock(connection, b, copy);
+    const Block blocks[] = {Common(), Currents(channel), Powers(channel)};
+    // All channels share the same items, so nothing is stored before the last block is read: a
+    // failed request must not leave one channel's currents beside another's powers.
+    std::vector<std::vector<std::uint32_t>> values;
+    for (const Block& b : blocks)
+        values.push_back(ReadValues(connection, b.reg, b.values, false));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        StoreBlock(blocks[i], values[i], copy);
 }
 
 ModeSwitchResult SwitchQhLoopTest(CModbusInterface& connection, int channel, bool on)
